The tests for bitmaps, pictures and image lists leave several documented behaviours without a check. They are the default transparent colour, drawing with opacity or stretched, giving a picture a graphic directly, copying and clearing an image list, padding low strips, and reporting list changes. Stored forms are not checked for masked images or for attributes set back from an owner's start, and nothing frees an image list that a holder still refers to. A regression there would go unnoticed. Please cover these cases and keep every existing check as it is.

The existing tests follow the main path of each class: a bitmap is resized, a picture is loaded, a strip is cut, a form is saved and read back. The headers promise more than that, and charts depend on those promises when they draw point images or write their forms. I want the untested promises pinned down, and I want to assert only what the headers or the existing checks state, because the library itself does not change here.

The resize test is the first place to extend. It goes through `SetSize` and proves that a repeated size fires nothing. `SetWidth` and `SetHeight` forward to `SetSize` with the other side unchanged, so they belong right after that check. At that point the bitmap is 20 x 5. `SetWidth(12)` must leave the height at 5, and `SetHeight(8)` must then leave the width at 12, with one more `OnChange` call for each. Pixel (9, 5) was red in the first 10 x 10 bitmap but was cut off when the height became 5, so it must come back white, while (9, 4) stays red.

Transparent drawing has a default that is easy to break: a `TransparentColor` of `clDefault` means the colour of the bottom left pixel. A uniform bitmap could not tell that corner from the top left one. I therefore use a red 4 x 4 bitmap with lime at (0, 3) and at (2, 1). Drawn on blue at x 10 with `Transparent` set, it must leave blue at (12, 1) and at (10, 3), and red at (10, 0). An implementation that read the top left pixel would leave out red instead, and all three expectations would fail. Setting the key to red afterwards reverses the result, which shows that an explicit key replaces the default.

Opacity and stretching need some tolerance. Black at 0.5 over white is 127.5 in exact arithmetic, so I expect 128 within 2 rather than one fixed value. For stretching I sample the middle of the target and points well outside it. Scaling may filter the edge pixels, and the header does not say how, so a check exactly on the border would pin down something nobody has promised.

For pictures, the load test covers an unknown extension but not a known extension with unreadable contents. The header promises the same outcome for both: an `EInvalidGraphic` that names the file, and a picture left as it was. When the new case runs, the picture is 8 x 8 with its original teal in the top left corner. I check both the width and that pixel, since a width alone would miss a bitmap whose contents had been replaced.

A separate picture test covers `SetGraphic`, which must hold a copy. I paint a pixel of the source white after handing it over and expect the picture to still show purple there. The same test saves the picture and loads it into another one, then empties it with a null graphic. Finally it asks the emptied picture for its `Bitmap()`. The header says that such a picture is given an empty bitmap first, so a second call should return the same object and not make another.

In the strip test, a null bitmap already returns -1. The header treats an empty bitmap the same way, so I add it beside that check and confirm that the count is still 3. Later in the same test, setting a new width empties the list. The opposite case matters as well: setting the size the list already has must not throw its images away. The list has two images of 4 x 3 at that point, and `SetSize(4, 3)` must keep both.

Two details of `Add` get a test of their own. The method answers the index of the first image added, but an index of 0 on an empty list cannot show that. After an 8 x 3 strip in a 4 x 3 list there are two images, so the next `Add` must answer 2. That second image is only 2 rows high, so the third row has to be transparent padding. Drawn at (1, 1) on white, it must paint exactly {1, 1, 5, 3}; opaque padding in any visible colour would give a bottom of 4.

The access methods differ in how they treat a bad index: `GetBitmap` raises `EListError`, while `Image` answers null. I test both at 2 and at -1 for a list of two. I also change the bitmap that `GetBitmap` fills and check the list's own image afterwards, because a shared surface would only show up that way. `Assign` gets the same treatment: the source list is cleared, and the copy must still have its size, its count and its blue second image.

For `OnChange` on the list I considered exact counts and decided against them. The header declares the event but does not say how many times a call raises it. The strip and picture tests do not settle the number for a list either. Checking that adding, deleting and clearing each raise it at least once is enough to catch a missing notification, and it does not turn an implementation detail into a contract.

The stored form test holds only opaque yellow images. If a masked image lost its transparency on the way through JSON, those two images would look just the same. Comparing the saved texts would not settle it either, because an image written opaque also reads back and writes out identically. I add a navy 2 x 2 image whose lime corner is masked, then draw the loaded copy on red at (2, 2). The expected colours are red at (2, 2), where the corner is clear, and navy at (3, 3). Without that image in the list, the present assertions have nothing transparent to look at.

`UseCurrentAsDefaults` exists for owners whose pen, brush or font starts differently from a fresh one. The trap is an attribute set back to the fresh value: compared with a fresh brush it looks like a default and would be left out. So I build two holders that start with a clear brush, check that an untouched one stores no `Style`, set one back to `bsSolid`, and require the style to be stored. Loading into the other holder must then turn `bsClear` into `bsSolid`. If the style were omitted, the second holder would stay clear.

That test needs the same registrations as the existing one. `RegisterGraphicsClasses` is documented as safe to repeat, but I have no such promise for `RegisterClasses`, and all tests may run in one process. Copying the two calls would therefore rest on an assumption. A small function with a static initialiser does the work once, whichever test asks first, and it also keeps each test independent of the order in which they run.

Lastly, `TGfxHolder` keeps a plain pointer to its image list and drops it in `Notification`. The new test replaces one list by another, frees the replaced one, and expects the holder to keep the current one. Freeing that one must leave a null pointer. I also free a holder before its list and then use the list, since the links run both ways and a stale one would be followed when the list goes. The description at the top of the file should mention these subjects too, so that it still tells a reader what is covered.

@@ -3,8 +3,10 @@
  * its life, whitens pixels that SetSize adds, clamps sizes, and raises EInvalidGraphic naming the
  * file when a load or save fails, leaving itself unchanged. A 24-bit bitmap is opaque and keeps
  * that format through SetSize and Assign. A picture loads by extension and passes on changes of
- * its bitmap. An image list cuts strips into images of its size. TGfxHolder is a component whose
- * pen, brush, font, picture and image list are written to JSON and read back.
+ * its bitmap, and holds a copy of a graphic it is given. An image list cuts strips into images of
+ * its size, pads short ones, hands out copies and reports its changes. TGfxHolder is a component
+ * whose pen, brush, font, picture and image list are written to JSON and read back; it stores what
+ * differs from its owner's start and lets go of an image list that is freed.
  */
 #include "kxcharts/toolkit/graphics/KXBitmap.h"
 
@@ -55,6 +57,18 @@
   EXPECT_EQ(B->Canvas()->Pixel(10, 4), clWhite);
   B->SetSize(20, 5);
   EXPECT_EQ(Changes, 1) << "the same size changes nothing";
+  // SetWidth and SetHeight each move one side and leave the other.
+  B->SetWidth(12);
+  EXPECT_EQ(B->Width(), 12);
+  EXPECT_EQ(B->Height(), 5);
+  EXPECT_EQ(Changes, 2);
+  B->SetHeight(8);
+  EXPECT_EQ(B->Width(), 12);
+  EXPECT_EQ(B->Height(), 8);
+  EXPECT_EQ(Changes, 3);
+  // Row 5 was red once, but it was cut off above, so it comes back white.
+  EXPECT_EQ(B->Canvas()->Pixel(9, 4), clRed);
+  EXPECT_EQ(B->Canvas()->Pixel(9, 5), clWhite) << "rows cut off are not remembered";
   // -3 clamps to 0 and 1 << 30 to MaxExtent; a zero width makes the bitmap Empty.
   B->SetSize(-3, 1 << 30);
   EXPECT_EQ(B->Width(), 0);
@@ -136,6 +150,48 @@
   EXPECT_EQ(B->Canvas()->Pixel(0, 0), clPurple);
 }
 
+TEST(Bitmap, TransparentDrawsLeaveOutTheBottomLeftColourUntilAKeyIsSet) {
+  // Lime stands at the bottom left and once more inside; the top left is red.
+  TOwned<TBitmap> B = MakeBitmap(4, 4, clRed);
+  B->Canvas()->SetPixel(0, 3, clLime);
+  B->Canvas()->SetPixel(2, 1, clLime);
+  EXPECT_EQ(B->TransparentColor(), clDefault);
+  TOwned<TBitmap> Sheet = MakeBitmap(30, 10, clBlue);
+  TCanvas* C = Sheet->Canvas();
+  C->Draw(0, 0, B.get());
+  EXPECT_EQ(C->Pixel(2, 1), clLime) << "not transparent: every pixel drawn";
+  B->SetTransparent(true);
+  C->Draw(10, 0, B.get());
+  EXPECT_EQ(C->Pixel(12, 1), clBlue) << "the colour of the bottom left pixel left out";
+  EXPECT_EQ(C->Pixel(10, 3), clBlue);
+  EXPECT_EQ(C->Pixel(10, 0), clRed) << "the top left pixel is not the key";
+  // A key of its own takes the place of the corner's colour.
+  B->SetTransparentColor(clRed);
+  C->Draw(20, 0, B.get());
+  EXPECT_EQ(C->Pixel(20, 0), clBlue);
+  EXPECT_EQ(C->Pixel(22, 1), clLime);
+  EXPECT_EQ(C->Pixel(20, 3), clLime);
+}
+
+TEST(Bitmap, DrawsWithOpacityAndStretchedIntoARectangle) {
+  TOwned<TBitmap> B = MakeBitmap(10, 10, clBlack);
+  TOwned<TBitmap> Sheet = MakeBitmap(40, 30);
+  TCanvas* C = Sheet->Canvas();
+  C->Draw(0, 0, B.get(), 0.5f);
+  // Half black over white is the middle grey.
+  const TColor Half = C->Pixel(5, 5);
+  EXPECT_NEAR(GetRValue(Half), 128, 2);
+  EXPECT_NEAR(GetGValue(Half), 128, 2);
+  EXPECT_NEAR(GetBValue(Half), 128, 2);
+  EXPECT_EQ(C->Pixel(15, 5), clWhite);
+  // Twice its size: the middle is black. The edges may be filtered, so only points well outside
+  // the rectangle are expected to stay white.
+  C->StretchDraw({10, 0, 30, 20}, B.get());
+  EXPECT_EQ(C->Pixel(20, 10), clBlack);
+  EXPECT_EQ(C->Pixel(35, 10), clWhite);
+  EXPECT_EQ(C->Pixel(20, 25), clWhite);
+}
+
 // A 24-bit bitmap has no alpha: it keeps what its pixels show on white, keeps its format
 // through SetSize and Assign, draws as a plain copy, and its unused byte (which holds
 // anything) never decides which pixels a transparent draw or a mask leaves out.
@@ -224,6 +280,13 @@
   const std::string Message = ErrorOf([&] { P->LoadFromFile(Gif); });
   EXPECT_NE(Message.find("Unknown picture file extension (.gif)"), std::string::npos) << Message;
   EXPECT_EQ(P->Width(), 8) << "the picture is as it was";
+  // A known extension with unreadable contents names the file and leaves the picture alone too.
+  const std::string Junk = (Dir / "junk.png").string();
+  WriteBytes(Junk, std::vector<uint8_t>(500, 0x42));
+  const std::string JunkMessage = ErrorOf([&] { P->LoadFromFile(Junk); });
+  EXPECT_NE(JunkMessage.find(Junk), std::string::npos) << JunkMessage;
+  EXPECT_EQ(P->Width(), 8);
+  EXPECT_EQ(P->Bitmap()->Canvas()->Pixel(0, 0), clTeal);
 }
 
 TEST(Picture, AssignCopiesTheGraphicBothWays) {
@@ -246,6 +309,38 @@
   EXPECT_THROW(Out->Assign(B.get()), EConvertError) << "an empty picture has no bitmap to give";
 }
 
+TEST(Picture, HoldsACopyOfTheGraphicItIsGivenAndSavesIt) {
+  test::TTempDir Dir;
+  TOwned<TPicture> P = MakeOwned<TPicture>();
+  int Changes = 0;
+  P->SetOnChange([&](TObject*) { ++Changes; });
+  TOwned<TBitmap> Source = MakeBitmap(5, 4, clPurple);
+  P->SetGraphic(Source.get());
+  EXPECT_GT(Changes, 0) << "a new graphic is a change";
+  ASSERT_TRUE(Is<TBitmap>(P->Graphic()));
+  EXPECT_NE(P->Graphic(), Source.get());
+  // Painting on the source afterwards does not show in the picture.
+  Source->Canvas()->SetPixel(1, 1, clWhite);
+  EXPECT_EQ(P->Bitmap()->Canvas()->Pixel(1, 1), clPurple);
+
+  const std::string File = (Dir / "held.png").string();
+  P->SaveToFile(File);
+  TOwned<TPicture> Loaded = MakeOwned<TPicture>();
+  Loaded->LoadFromFile(File);
+  EXPECT_EQ(Loaded->Width(), 5);
+  EXPECT_EQ(Loaded->Height(), 4);
+  EXPECT_EQ(Loaded->Bitmap()->Canvas()->Pixel(4, 3), clPurple);
+
+  P->SetGraphic(nullptr);
+  EXPECT_EQ(P->Graphic(), nullptr);
+  EXPECT_EQ(P->Width(), 0);
+  // Asked for a bitmap, an empty picture is given an empty one and keeps it.
+  TBitmap* Blank = P->Bitmap();
+  ASSERT_NE(Blank, nullptr);
+  EXPECT_TRUE(Blank->Empty());
+  EXPECT_EQ(P->Bitmap(), Blank);
+}
+
 // --- Image lists ---
 
 TEST(ImageList, CutsStripsIntoImagesOfItsSizeAndDrawsThemByIndex) {
@@ -260,6 +355,10 @@
   EXPECT_EQ(L->Count(), 3) << "4 + 4 + a short piece of 2";
   // A null bitmap adds nothing and returns -1.
   EXPECT_EQ(L->Add(nullptr), -1);
+  // So does a bitmap without pixels.
+  TOwned<TBitmap> Empty = MakeOwned<TBitmap>();
+  EXPECT_EQ(L->Add(Empty.get()), -1);
+  EXPECT_EQ(L->Count(), 3);
   TOwned<TBitmap> Sheet = MakeBitmap(20, 10);
   L->Draw(Sheet->Canvas(), 1, 1, 1);
   // Image 1 is the blue middle piece; drawn at (1, 1) it covers 4 x 3 pixels, the top rows of the
@@ -285,6 +384,9 @@
   EXPECT_THROW(L->Delete(3), EListError);
   L->Delete(0);
   EXPECT_EQ(L->Count(), 2);
+  // The size the list already has is not a new one, so both images stay.
+  L->SetSize(4, 3);
+  EXPECT_EQ(L->Count(), 2) << "the same size keeps the images";
   // Changing only the width still empties the list.
   L->SetWidth(8);
   EXPECT_EQ(L->Count(), 0) << "a new size empties the list";
@@ -316,6 +418,93 @@
   EXPECT_EQ(Other->Canvas()->Pixel(0, 15), clBlack) << "a default that is the image: rectangle";
 }
 
+TEST(ImageList, AddsBehindItsImagesPadsLowOnesAndClampsItsSize) {
+  TOwned<TImageList> L(New<TImageList>(nullptr));
+  EXPECT_EQ(L->Width(), 16);
+  EXPECT_EQ(L->Height(), 16);
+  L->SetSize(4, 3);
+  ASSERT_EQ(L->Add(MakeBitmap(8, 3, clRed).get()), 0);
+  // The strip above gave images 0 and 1, so the next one is 2.
+  ASSERT_EQ(L->Add(MakeBitmap(4, 2, clNavy).get()), 2);
+  TOwned<TBitmap> Sheet = MakeBitmap(20, 10);
+  L->Draw(Sheet->Canvas(), 1, 1, 2);
+  // Only the two rows that the bitmap had are painted.
+  EXPECT_EQ(test::PaintedBounds(Sheet.get()), (TRect{1, 1, 5, 3})) << "the third row is clear";
+  // 0 clamps to 1, unlike a bitmap's size, and 1 << 30 to MaxExtent.
+  L->SetSize(0, 1 << 30);
+  EXPECT_EQ(L->Width(), 1);
+  EXPECT_EQ(L->Height(), TBitmap::MaxExtent);
+  EXPECT_EQ(L->Count(), 0);
+}
+
+TEST(ImageList, HandsOutCopiesAndIsCopiedWhole) {
+  TOwned<TImageList> L(New<TImageList>(nullptr));
+  L->SetSize(4, 3);
+  TOwned<TBitmap> Strip = MakeBitmap(8, 3, clRed);
+  Strip->Canvas()->Brush()->SetColor(clBlue);
+  Strip->Canvas()->FillRect({4, 0, 8, 3});
+  ASSERT_EQ(L->Add(Strip.get()), 0);
+  TOwned<TBitmap> Out = MakeOwned<TBitmap>();
+  L->GetBitmap(1, Out.get());
+  EXPECT_EQ(Out->Width(), 4);
+  EXPECT_EQ(Out->Height(), 3);
+  EXPECT_EQ(Out->Canvas()->Pixel(0, 0), clBlue);
+  // Painting on the copy leaves the list's own image blue.
+  Out->Canvas()->SetPixel(0, 0, clWhite);
+  ASSERT_NE(L->Image(1), nullptr);
+  EXPECT_EQ(L->Image(1)->Canvas()->Pixel(0, 0), clBlue);
+  // GetBitmap raises on a bad index where Image answers null.
+  EXPECT_THROW(L->GetBitmap(2, Out.get()), EListError);
+  EXPECT_THROW(L->GetBitmap(-1, Out.get()), EListError);
+  EXPECT_EQ(L->Image(2), nullptr);
+  EXPECT_EQ(L->Image(-1), nullptr);
+
+  TOwned<TImageList> Copy(New<TImageList>(nullptr));
+  Copy->Assign(L.get());
+  L->Clear();
+  EXPECT_EQ(L->Count(), 0);
+  // The copy has its own size and images, so clearing the source does not touch it.
+  EXPECT_EQ(Copy->Width(), 4);
+  EXPECT_EQ(Copy->Height(), 3);
+  ASSERT_EQ(Copy->Count(), 2);
+  EXPECT_EQ(Copy->Image(1)->Canvas()->Pixel(3, 2), clBlue);
+}
+
+TEST(ImageList, ReportsImagesAddedDeletedAndCleared) {
+  TOwned<TImageList> L(New<TImageList>(nullptr));
+  L->SetSize(4, 3);
+  int Changes = 0;
+  L->SetOnChange([&](TObject*) { ++Changes; });
+  L->Add(MakeBitmap(8, 3, clRed).get());
+  EXPECT_GT(Changes, 0) << "images added";
+  Changes = 0;
+  L->Delete(0);
+  EXPECT_GT(Changes, 0) << "an image deleted";
+  Changes = 0;
+  L->Clear();
+  EXPECT_GT(Changes, 0) << "the last image cleared";
+}
+
+TEST(ImageList, StretchesAMaskedImageWithOpacity) {
+  TOwned<TImageList> L(New<TImageList>(nullptr));
+  L->SetSize(10, 10);
+  // The upper half is navy, the lower half lime and masked.
+  TOwned<TBitmap> Icon = MakeBitmap(10, 10, clLime);
+  Icon->Canvas()->Brush()->SetColor(clNavy);
+  Icon->Canvas()->FillRect({0, 0, 10, 5});
+  ASSERT_EQ(L->AddMasked(Icon.get(), clLime), 0);
+  TOwned<TBitmap> Sheet = MakeBitmap(40, 30);
+  TCanvas* C = Sheet->Canvas();
+  L->StretchDraw(C, {0, 0, 20, 20}, 0);
+  EXPECT_EQ(C->Pixel(10, 5), clNavy);
+  EXPECT_EQ(C->Pixel(10, 15), clWhite) << "the masked half stays clear";
+  EXPECT_EQ(C->Pixel(10, 25), clWhite);
+  // Navy has no red, so at half opacity over white its red is near 128.
+  L->StretchDraw(C, {20, 0, 40, 20}, 0, 0.5f);
+  EXPECT_NEAR(GetRValue(C->Pixel(30, 5)), 128, 2);
+  EXPECT_EQ(C->Pixel(30, 15), clWhite);
+}
+
 // --- Stored forms ---
 
 class TGfxHolder : public TComponent {
@@ -363,10 +552,19 @@
   TImageList* FImages = nullptr;
 };
 
+// Both registrations are needed so a form can be loaded back from JSON. They are made once,
+// whichever test asks first.
+void RegisterStoredClasses() {
+  static const bool Done = [] {
+    RegisterGraphicsClasses();
+    RegisterClasses({ClassOf<TGfxHolder>()});
+    return true;
+  }();
+  (void)Done;
+}
+
 TEST(StoredGraphics, FormsCarryPensBrushesFontsPicturesAndImageLists) {
-  // Both registrations are needed so the form can be loaded back from JSON.
-  RegisterGraphicsClasses();
-  RegisterClasses({ClassOf<TGfxHolder>()});
+  RegisterStoredClasses();
   TOwned<TGfxHolder> Form(New<TGfxHolder>(nullptr));
   Form->SetName("Form1");
   Form->Pen()->SetColor(clRed);
@@ -385,6 +583,10 @@
   Images->SetSize(2, 2);
   // A 4 x 2 strip in 2 x 2 images gives two yellow images.
   Images->Add(MakeBitmap(4, 2, clYellow).get());
+  // Image 2 is navy with a clear top left pixel.
+  TOwned<TBitmap> Keyed = MakeBitmap(2, 2, clNavy);
+  Keyed->Canvas()->SetPixel(0, 0, clLime);
+  ASSERT_EQ(Images->AddMasked(Keyed.get(), clLime), 2);
   Form->SetImages(Images);
   const std::string Json = SaveFormToString(Form.get());
   // Mode keeps its default and is left out, while each of the listed names must be stored.
@@ -400,6 +602,11 @@
   EXPECT_EQ(Copy->Picture()->Bitmap()->Canvas()->Pixel(2, 1), clGreen);
   ASSERT_NE(Copy->Images(), nullptr);
   EXPECT_EQ(Copy->Images()->Image(1)->Canvas()->Pixel(1, 1), clYellow);
+  // The masked pixel is still clear after the round trip: the red sheet shows through it.
+  TOwned<TBitmap> Sheet = MakeBitmap(6, 6, clRed);
+  Copy->Images()->Draw(Sheet->Canvas(), 2, 2, 2);
+  EXPECT_EQ(Sheet->Canvas()->Pixel(2, 2), clRed) << "the mask is stored";
+  EXPECT_EQ(Sheet->Canvas()->Pixel(3, 3), clNavy);
 
   std::string Bad = Json;
   // The 9 characters of "Data": " are skipped, so the first four characters of the first Data
@@ -410,5 +617,47 @@
   EXPECT_THROW(LoadFormFromString(Broken.get(), Bad), Exception);
 }
 
+TEST(StoredGraphics, AnAttributeSetBackFromItsOwnersStartIsStored) {
+  RegisterStoredClasses();
+  // A holder whose brush starts clear, as an owner with such a start makes it.
+  const auto MakeClear = [] {
+    TOwned<TGfxHolder> H(New<TGfxHolder>(nullptr));
+    H->Brush()->SetStyle(bsClear);
+    H->Brush()->UseCurrentAsDefaults();
+    return H;
+  };
+  TOwned<TGfxHolder> Form = MakeClear();
+  Form->SetName("Form1");
+  EXPECT_EQ(SaveFormToString(Form.get()).find("\"Style\""), std::string::npos)
+      << "the owner's start stays out";
+  // Solid is what a fresh brush has, but not what this one started with.
+  Form->Brush()->SetStyle(bsSolid);
+  const std::string Json = SaveFormToString(Form.get());
+  test::ExpectStored(Json, {"Style"});
+  TOwned<TGfxHolder> Copy = MakeClear();
+  ASSERT_EQ(Copy->Brush()->Style(), bsClear);
+  LoadFormFromString(Copy.get(), Json);
+  EXPECT_EQ(Copy->Brush()->Style(), bsSolid);
+}
+
+TEST(StoredGraphics, AHolderLetsGoOfAnImageListThatIsFreed) {
+  TOwned<TGfxHolder> Form(New<TGfxHolder>(nullptr));
+  TOwned<TImageList> First(New<TImageList>(nullptr));
+  TOwned<TImageList> Second(New<TImageList>(nullptr));
+  Form->SetImages(First.get());
+  Form->SetImages(Second.get());
+  // The first list was replaced, so its end does not concern the holder.
+  First.reset();
+  EXPECT_EQ(Form->Images(), Second.get());
+  Second.reset();
+  EXPECT_EQ(Form->Images(), nullptr) << "no pointer to a freed list";
+  // The other way round: the holder goes first, and the list can still be used and freed.
+  TOwned<TImageList> Third(New<TImageList>(nullptr));
+  Form->SetImages(Third.get());
+  Form.reset();
+  Third->SetSize(2, 2);
+  EXPECT_EQ(Third->Add(MakeBitmap(2, 2, clRed).get()), 0);
+}
+
 } // namespace
 } // namespace kx
